Path data accepts a character that is not an SVG command. The long s, U+017F, upper-cases to 'S', so "M0 0 ſ1 1 2 2" reads as a relative smooth cubic instead of failing. The reader also works out a command letter's meaning again at each step, which makes such slips easy.

Rework the reader so that a command letter is interpreted once, against exactly the twenty letters of the grammar. The long s must be rejected with the wording and offset that any other non-command character gets, also at the very start. Valid data must keep its geometry and its messages.

The reader carries a command around as the raw QChar from the text, and every step that needs to know something about it asks the character again. argumentCount upper-cases it to find the number of arguments, read upper-cases it to check for a leading move, readArguments upper-cases it to recognise an arc, readCommand upper-cases it to recognise Z and calls isLower for relative coordinates, and apply upper-cases it once more for its switch. That is five calls of toUpper for one fact.

The repetition would only be untidy if toUpper were an ASCII operation, but QChar::toUpper applies Unicode's simple case mapping. U+017F, the long s, maps to the plain 'S'. argumentCount therefore returns 4 for it, isCommand accepts it, and isLower is true because the character is a lowercase letter. The reader treats it as a relative smooth cubic from start to finish.

Take "M0 0 ſ1 1 2 2". Under the present lines, the move puts the current point at (0, 0), and then the loop meets the long s at offset 5. isCommand says yes, four numbers are read, and apply takes the 'S' case. No cubic came before, so the first control point is (0, 0), the second is (1, 1) and the end is (2, 2). The caller gets true and a curve that the text never validly asked for.

The comment above argumentCount says that a non-Latin-1 character becomes 0 and falls to -1. That holds when the result of toUpper is still outside Latin-1, but the order of the calls is toUpper first and toLatin1 second, so a character that maps into ASCII gets through. The comment describes the right intention, and the code does not keep to it.

The smallest cure is a range check at the top of argumentCount. It would reject the long s, because isCommand rests on that function. It would also leave the other four upper-casings in place, each of them correct only because of a check made elsewhere. I prefer to decode the letter once, at the point where it is read, and to pass on the decoded result.

So I put the grammar into a table of ten rows: the absolute letter, a Verb and the number of arguments. decodeCommand compares the character with each row's capital and with its ASCII lower case, and fills a Command with the letter as written, the verb, the count and the relative flag. No Unicode mapping takes part, so exactly twenty characters can match. A linear scan over ten rows happens once for each command letter, which is negligible beside reading the numbers.

Command keeps the original letter because the error messages quote it. readNumber and readFlag can go on taking a QChar, and readArguments hands them command.letter. A message about "c" still says 'c' and not 'C', and the texts themselves do not move.

The implicit repeat after a move needs care. Today readArguments always receives the original letter, and only apply gets the output of implicitRepeat, so an incomplete second pair after "m" is reported against 'm'. With a decoded command I can change the verb from Move to Line after the first set and leave the letter alone, which keeps that behaviour. The argument count needs no change, because both verbs take 2, and the relative flag carries over as it is. readCommand has to own its copy for this, so it takes the Command by value. The firstSet variable and implicitRepeat then have no job left.

The two mirror flags record the same kind of fact: which command was applied last. They cannot both be true, since each set assigns both and sets at most one. Keeping the last verb says this directly. S mirrors after Cubic or SmoothCubic, T mirrors after Quad or SmoothQuad, and any other verb gives the current point. A small helper, mirroredHandle, holds that rule for both commands, and the member starts as Close, which mirrors nothing, just as the flags start false.

A valid example shows that the geometry stays put. In "M0 0 C0 1 2 1 2 0 S4 -1 4 0", the current point before S is (2, 0) and the stored handle is (2, 1). The present expression here * 2.0 - handle_ gives (2, -1) because lastCubicHandle_ is true. The new helper sees Cubic as the last verb and evaluates the same expression, so it also gives (2, -1). With a Z between the two curves, both versions use the current point instead.

For the long s example, the loop now reaches offset 5 and decodeCommand returns false. The reader reports "expected a command letter, found 'ſ'" at that offset, and parsePathData returns false. The one other visible difference is a long s as the very first non-blank character. Today it counts as a command, so the message is the variant that ends in "found 'ſ'". It will get the plain "path data must start with a move command (M or m)" that any other non-command gets there. The offset is the same in both cases.

Inside read I can also fold the separate check before the loop into the loop itself. When decoding fails, the first flag picks between the two messages. Empty or blank data still never enters the loop, so it still passes with no splines. A leading real command such as L still gets the message that quotes the letter, because it decodes successfully and only then fails the comparison with Move.

In apply, the switch over an enum should name Close as well, since compilers commonly warn about an enumerator that is left out. readCommand handles Z before it reaches apply, so that case only breaks. The finite checks and their order stay as they are, and so does the final return finite(p) for moves and lines. Replacing the character switch is no reason to rearrange how overflow is detected.

Callers should not notice anything else. The SVG reader and the Python module both pass in text from outside, and they get the same signature and the same PathDataError. Tests should pin the long s after a move, with offset 5 and the shape left empty, and the long s at the start with the plain message. Beside these I want S after C, after Q and after Z, T after Q and after C, and a move with extra pairs in both cases, including an incomplete pair whose message names the move's own letter. These cover each rule that changes its form here.

@@ -1,9 +1,10 @@
 /*
- * Reads SVG path data with one cursor, pos_, that moves over the text. Each command letter is
- * followed by one or more argument sets, and each set goes to apply. apply makes relative
- * coordinates absolute against the builder's current point and calls SubpathBuilder. The last
- * control point and two flags carry over between sets so that S and T can mirror the previous
- * curve's handle. parsePathData reads into a scratch Shape and moves its splines into the caller's
+ * Reads SVG path data with one cursor, pos_, that moves over the text. decodeCommand turns each
+ * command letter into a Command once, and the rest of the reader works from that. One or more
+ * argument sets follow the letter, and each set goes to apply. apply makes relative coordinates
+ * absolute against the builder's current point and calls SubpathBuilder. The last control point
+ * and the last verb carry over between sets so that S and T can mirror the previous curve's
+ * handle. parsePathData reads into a scratch Shape and moves its splines into the caller's
  * shape only when the whole text was read.
  */
 #include "shapeio/pathdata.h"
@@ -22,29 +23,53 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
-// The count of numbers in one argument set, either case. -1 marks a letter that is no command,
-// which isCommand relies on. A non-Latin-1 character becomes 0 and falls to -1.
-int argumentCount(QChar command) {
-    switch (command.toUpper().toLatin1()) {
-        case 'M':
-        case 'L':
-        case 'T':
-            return 2;
-        case 'H':
-        case 'V':
-            return 1;
-        case 'C':
-            return 6;
-        case 'S':
-        case 'Q':
-            return 4;
-        case 'A':
-            return 7;
-        case 'Z':
-            return 0;
-        default:
-            return -1;
-    }
+// What a command does, whichever case its letter has.
+enum class Verb { Move, Line, HLine, VLine, Cubic, SmoothCubic, Quad, SmoothQuad, Arc, Close };
+
+// One command of the grammar: its letter in the absolute form, its verb and the count of numbers
+// in one argument set. The relative form is the same letter in lower case.
+struct CommandSpec {
+    char letter;
+    Verb verb;
+    int argumentCount;
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {'M', Verb::Move, 2},
+    {'L', Verb::Line, 2},
+    {'H', Verb::HLine, 1},
+    {'V', Verb::VLine, 1},
+    {'C', Verb::Cubic, 6},
+    {'S', Verb::SmoothCubic, 4},
+    {'Q', Verb::Quad, 4},
+    {'T', Verb::SmoothQuad, 2},
+    {'A', Verb::Arc, 7},
+    {'Z', Verb::Close, 0},
+};
+
+// A command as read from the text. letter keeps the case it was written in, for messages.
+struct Command {
+    QChar letter;
+    Verb verb = Verb::Close;
+    int argumentCount = 0;
+    bool relative = false;
+};
+
+// False, with command untouched, when c is none of the grammar's twenty letters. They are compared
+// as they stand, without Unicode case mapping: U+017F, the long s, upper-cases to 'S' but is no
+// command.
+bool decodeCommand(QChar c, Command* command) {
+    for (const CommandSpec& spec : kCommandSpecs) {
+        const bool absolute = c == QLatin1Char(spec.letter);
+        const bool relative = c == QLatin1Char(char(spec.letter - 'A' + 'a'));
+        if (!absolute && !relative) continue;
+        command->letter = c;
+        command->verb = spec.verb;
+        command->argumentCount = spec.argumentCount;
+        command->relative = relative;
+        return true;
+    }
+    return false;
 }
 
 class PathDataReader {
@@ -59,21 +84,21 @@
     // readCommand, pos_ rests on the next non-blank character, which must be a command letter.
     bool read(PathDataError* error) {
         skipBlanks();
-        // A first character that is no command gets its own message; the check at the loop's start
-        // rejects a command other than M or m.
-        if (pos_ < d_.size() && !isCommand(d_[pos_]))
-            return fail(error, QStringLiteral("path data must start with a move command (M or m)"));
         bool first = true;
         while (pos_ < d_.size()) {
-            const QChar command = d_[pos_];
-            if (!isCommand(command)) {
-                return fail(error,
-                            QStringLiteral("expected a command letter, found '%1'").arg(command));
-            }
-            if (first && command.toUpper() != QLatin1Char('M'))
+            Command command;
+            if (!decodeCommand(d_[pos_], &command)) {
+                // A first character that is no command gets its own message.
+                if (first)
+                    return fail(error, QStringLiteral("path data must start with a move command "
+                                                      "(M or m)"));
+                return fail(error, QStringLiteral("expected a command letter, found '%1'")
+                                       .arg(d_[pos_]));
+            }
+            if (first && command.verb != Verb::Move)
                 return fail(error, QStringLiteral("path data must start with a move command "
                                                   "(M or m), found '%1'")
-                                       .arg(command));
+                                       .arg(command.letter));
             first = false;
             ++pos_;
             if (!readCommand(command, error)) return false;
@@ -86,8 +111,6 @@
     }
 
 private:
-    static bool isCommand(QChar c) { return argumentCount(c) >= 0; }
-
     // Records pos_ as the offset. Callers that want the offset at a set's start or at a comma move
     // pos_ there before calling. fail always returns false, so callers return its result.
     bool fail(PathDataError* error, const QString& message) {
@@ -150,45 +173,41 @@
 
     // Separators are skipped only between arguments; the caller has skipped blanks before the
     // first. Indexes 3 and 4 of an arc are its two flags, stored as 1.0 or 0.0.
-    bool readArguments(QChar command, double* args, PathDataError* error) {
-        const bool arc = command.toUpper() == QLatin1Char('A');
-        const int count = argumentCount(command);
-        for (int i = 0; i < count; ++i) {
+    bool readArguments(const Command& command, double* args, PathDataError* error) {
+        const bool arc = command.verb == Verb::Arc;
+        for (int i = 0; i < command.argumentCount; ++i) {
             if (i > 0) skipSeparator();
             if (arc && (i == 3 || i == 4)) {
                 bool flag = false;
-                if (!readFlag(&flag, command, error)) return false;
+                if (!readFlag(&flag, command.letter, error)) return false;
                 args[i] = flag ? 1.0 : 0.0;
-            } else if (!readNumber(&args[i], command, error)) {
+            } else if (!readNumber(&args[i], command.letter, error)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool readCommand(QChar command, PathDataError* error) {
-        const QChar upper = command.toUpper();
-        const bool relative = command.isLower();
-        // Z takes no arguments and clears both mirror flags, so an S or T after it mirrors
-        // nothing. A number or a comma after it is an error.
-        if (upper == QLatin1Char('Z')) {
+    // command is a copy, because a move becomes a line-to after its first pair.
+    bool readCommand(Command command, PathDataError* error) {
+        // Z takes no arguments. With Close as the last verb, an S or T after it mirrors nothing.
+        // A number or a comma after it is an error.
+        if (command.verb == Verb::Close) {
             builder_.close();
-            lastCubicHandle_ = false;
-            lastQuadHandle_ = false;
+            lastVerb_ = Verb::Close;
             skipBlanks();
             if (startsNumber() || (pos_ < d_.size() && d_[pos_] == QLatin1Char(',')))
-                return fail(error, QStringLiteral("'%1' takes no numbers").arg(command));
+                return fail(error, QStringLiteral("'%1' takes no numbers").arg(command.letter));
             return true;
         }
         skipBlanks();
-        bool firstSet = true;
         // At least one set is read, so "L" with no numbers fails in readNumber. For example, "L1 2
         // 3 4" gives two lines.
         do {
             double args[7] = {};
             const int start = pos_;
             if (!readArguments(command, args, error)) return false;
-            if (!apply(firstSet ? command : implicitRepeat(command), relative, args)) {
+            if (!apply(command, args)) {
                 // A coordinate that overflowed is reported at the start of its argument set.
                 pos_ = start;
                 return fail(error, QStringLiteral("number out of range"));
@@ -198,7 +217,9 @@
                 pos_ = start;
                 return fail(error, tooManyKnotsMessage());
             }
-            firstSet = false;
+            // Numbers after a move's first pair are line-to pairs; every other command repeats
+            // itself. The letter stays as written, so messages still name the move.
+            if (command.verb == Verb::Move) command.verb = Verb::Line;
             skipBlanks();
             // A comma after a set must lead to another number, so "M1 2," fails. The offset is
             // moved back to the comma itself.
@@ -214,86 +235,82 @@
         return true;
     }
 
-    // Numbers after a move's first pair are line-to pairs.
-    static QChar implicitRepeat(QChar command) {
-        // Only a move changes on repeat; every other command repeats itself.
-        if (command == QLatin1Char('M')) return QLatin1Char('L');
-        if (command == QLatin1Char('m')) return QLatin1Char('l');
-        return command;
+    // The control point that S and T leave out: handle_ mirrored in the current point when the
+    // last set was one of the two given verbs, and the current point itself otherwise.
+    Point3d mirroredHandle(Verb curve, Verb smoothCurve) const {
+        const Point3d here = builder_.currentPoint();
+        const bool mirrors = lastVerb_ == curve || lastVerb_ == smoothCurve;
+        return mirrors ? here * 2.0 - handle_ : here;
     }
 
     // Applies one argument set; false when a coordinate leaves the doubles.
-    bool apply(QChar command, bool relative, const double* a) {
-        // The point before this set is the base for relative coordinates and for mirroring.
+    bool apply(const Command& command, const double* a) {
+        // The point before this set is the base for relative coordinates.
         const Point3d here = builder_.currentPoint();
         auto at = [&](double x, double y) {
-            return relative ? Point3d(here.x + x, here.y + y, 0.0) : Point3d(x, y, 0.0);
+            return command.relative ? Point3d(here.x + x, here.y + y, 0.0) : Point3d(x, y, 0.0);
         };
-        bool cubicHandle = false;
-        bool quadHandle = false;
         Point3d p;
-        switch (command.toUpper().toLatin1()) {
-            case 'M':
+        switch (command.verb) {
+            case Verb::Move:
                 p = at(a[0], a[1]);
                 builder_.moveTo(p);
                 break;
-            case 'L':
+            case Verb::Line:
                 p = at(a[0], a[1]);
                 builder_.lineTo(p);
                 break;
-            case 'H':
-                p = Point3d(relative ? here.x + a[0] : a[0], here.y, 0.0);
+            case Verb::HLine:
+                p = Point3d(command.relative ? here.x + a[0] : a[0], here.y, 0.0);
                 builder_.lineTo(p);
                 break;
-            case 'V':
-                p = Point3d(here.x, relative ? here.y + a[0] : a[0], 0.0);
+            case Verb::VLine:
+                p = Point3d(here.x, command.relative ? here.y + a[0] : a[0], 0.0);
                 builder_.lineTo(p);
                 break;
-            case 'C': {
+            case Verb::Cubic: {
                 const Point3d c1 = at(a[0], a[1]);
                 // The second control point is kept as handle_ for a following S.
                 handle_ = at(a[2], a[3]);
                 p = at(a[4], a[5]);
                 if (!finite(c1) || !finite(handle_) || !finite(p)) return false;
                 builder_.cubicTo(c1, handle_, p);
-                cubicHandle = true;
-                break;
-            }
-            case 'S': {
+                break;
+            }
+            case Verb::SmoothCubic: {
                 // The first handle mirrors the previous cubic's second one.
-                const Point3d c1 = lastCubicHandle_ ? here * 2.0 - handle_ : here;
+                const Point3d c1 = mirroredHandle(Verb::Cubic, Verb::SmoothCubic);
                 handle_ = at(a[0], a[1]);
                 p = at(a[2], a[3]);
                 if (!finite(c1) || !finite(handle_) || !finite(p)) return false;
                 builder_.cubicTo(c1, handle_, p);
-                cubicHandle = true;
-                break;
-            }
-            case 'Q':
+                break;
+            }
+            case Verb::Quad:
                 handle_ = at(a[0], a[1]);
                 p = at(a[2], a[3]);
                 if (!finite(handle_) || !finite(p) || !builder_.quadTo(handle_, p)) return false;
-                quadHandle = true;
-                break;
-            case 'T':
+                break;
+            case Verb::SmoothQuad:
                 // The mirrored point becomes handle_, so a run of T commands keeps mirroring. With
                 // no Q or T before it, the control is the current point and the segment is
                 // straight.
-                handle_ = lastQuadHandle_ ? here * 2.0 - handle_ : here;
+                handle_ = mirroredHandle(Verb::Quad, Verb::SmoothQuad);
                 p = at(a[0], a[1]);
                 if (!finite(handle_) || !finite(p) || !builder_.quadTo(handle_, p)) return false;
-                quadHandle = true;
-                break;
-            case 'A':
+                break;
+            case Verb::Arc:
                 p = at(a[5], a[6]);
                 // In SVG's arc grammar, a[0] to a[2] are the radii and the x-axis rotation.
                 if (!finite(p) || !builder_.arcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, p))
                     return false;
                 break;
-        }
-        // The flags come from this set alone, so any other command clears them.
-        lastCubicHandle_ = cubicHandle;
-        lastQuadHandle_ = quadHandle;
+            case Verb::Close:
+                // readCommand deals with Z itself, since it has no argument set.
+                break;
+        }
+        // Only this set counts for the next one, so any other command ends the mirroring.
+        lastVerb_ = command.verb;
         // This catches M, L, H and V, whose points were not checked above. For example, "l1e308 0"
         // at x = 1e308 gives infinity. The builder may already hold that point, but the failed
         // read throws away the scratch shape.
@@ -308,10 +325,10 @@
     SubpathBuilder builder_;
     const int maxKnots_;
     // The absolute last control point of the previous C, S, Q or T. It is only meaningful while
-    // lastCubicHandle_ or lastQuadHandle_ is set.
+    // lastVerb_ is the verb of one of those four.
     Point3d handle_;
-    bool lastCubicHandle_ = false;
-    bool lastQuadHandle_ = false;
+    // The verb of the last set applied; Close after a Z and before the first set.
+    Verb lastVerb_ = Verb::Close;
 };
 
 }  // namespace
